The project check tests filter a report's findings by diagnostic code in two separate ways: a helper tied to the missing-label error, and a loop that skips other codes by hand. Selection by code should be written once, with both tests' assertions unchanged, so that new diagnostics are easy to test.

FilesWithMissingLabel walks report.Findings, compares Finding.Code with the fixed string "E-label-missing" and keeps only the File of each match. The test that checks state lines needs the same selection for "W-project-state-not-number", but it cannot use the helper: the code is fixed inside it, and the result has already lost Finding.Level, Finding.Place and Finding.Message. So that test walks the findings itself and skips the others with a continue.

I replace the helper with FindingsWithCode, which takes the code as a parameter and returns whole FileFinding values. Adding only a code parameter to the existing helper would not be enough, because the state-line loop also reads the level, the line and the message. A callback or predicate would be more general than these two uses need. The helper returns copies rather than pointers into the report, because both callers pass the temporary returned by CheckProject, and pointers into its findings would dangle once the call expression ends. In the range-for, the returned vector itself lives as long as the loop.

Take a report with one "E-label-missing" finding whose File is the path of story.txt, plus one finding with another code. The present helper returns a vector holding just that path, and the test compares files[0] with the expected path. The new helper returns a vector holding just that finding, and missing[0].File is the same path. For a report with a "W-project-state-not-number" warning at line 11, the loop body runs once and pushes 11 into lines, both before and after. A report without that code gives an empty vector, so the body never runs and lines stays empty, as it does now.

The order of the findings matters because first_message takes the first non-empty message. FindingsWithCode appends in the order of report.Findings, so that choice does not change, and its comment states the order. The size assertion stays an ASSERT_EQ, which keeps the access to element 0 safe. No new test is needed: the existing assertions on the count, file, level, line and message already exercise the helper with both codes.

@@ -20,12 +20,12 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// The files of a report that carry a missing-label error.
-std::vector<std::string> FilesWithMissingLabel(const CheckReport& report) {
-    std::vector<std::string> files;
+// The findings of a report that carry the code, in the report's order.
+std::vector<FileFinding> FindingsWithCode(const CheckReport& report, const std::string& code) {
+    std::vector<FileFinding> found;
     for (const FileFinding& finding : report.Findings)
-        if (finding.Finding.Code == "E-label-missing") files.push_back(finding.File);
-    return files;
+        if (finding.Finding.Code == code) found.push_back(finding);
+    return found;
 }
 
 TEST(CheckProjectTest, ChecksTheSourceTheProjectCompiles) {
@@ -45,10 +45,11 @@
         fields.SetText(TextField::SourceFile, recorded);
         WriteFile(beside + ".krv", *EncodeProjectFile(fields));
 
-        const std::vector<std::string> files = FilesWithMissingLabel(CheckProject(beside + ".krv"));
+        const std::vector<FileFinding> missing =
+            FindingsWithCode(CheckProject(beside + ".krv"), "E-label-missing");
 
-        ASSERT_EQ(files.size(), 1u) << c.expected;
-        EXPECT_EQ(files[0], folder.Path(c.expected));
+        ASSERT_EQ(missing.size(), 1u) << c.expected;
+        EXPECT_EQ(missing[0].File, folder.Path(c.expected));
     }
 }
 
@@ -81,8 +82,8 @@
 
         std::vector<int> lines;
         std::string first_message;
-        for (const FileFinding& f : CheckProject(source + ".krv").Findings) {
-            if (f.Finding.Code != "W-project-state-not-number") continue;
+        for (const FileFinding& f :
+             FindingsWithCode(CheckProject(source + ".krv"), "W-project-state-not-number")) {
             EXPECT_EQ(f.File, source + ".krv");
             EXPECT_EQ(f.Finding.Level, Severity::kWarning);
             lines.push_back(f.Finding.Place.Line);
